The text helpers for profile files do more bookkeeping than their jobs need. EqualsIgnoreCase, ParseDecimalFraction and SplitList track sizes and positions by hand. ParseDecimalFraction also cuts its text in two and then counts the decimal places in a separate loop, while ParseWhole tests for empty text although the conversion already fails on it. This makes the accepted inputs harder to check than they should be. Please simplify these four functions so that each rule is stated once. This is purely a cleanup: accepted texts, rejected texts, returned values and the order of list pieces must stay exactly as they are.

These helpers are small, but several of them carry more state than the rule they implement. The clearest case is ParseDecimalFraction. It finds the point, builds the views whole and places, checks both for emptiness and length, runs a nested loop over the two views to build the numerator, and finally runs another loop over the number of places to build the denominator. The rule itself is short: digits with at most one point, at most six places and at most fifteen digits in total.

The reason for all those steps is that the split at the point happens before anything is read. Once there are two views, the text without a point needs its own branch, because text.substr(point + 1) makes no sense when point is npos. I can avoid the split by reading the text once and remembering whether the point has passed. Every digit extends the numerator, and a digit after the point also multiplies the denominator by ten. The first point only sets the flag, and a second one falls through to the digit test and is rejected like any other non-digit.

With "7.5", the present code gets point equal to 1, whole equal to "7" and places equal to "5"; the nested loop gives 75 and the last loop gives 10. In the single pass, '7' gives 7/1, the point sets the flag, and '5' gives 75/10. The edge forms agree as well: "7." stays 7/1 because no digit follows the point, and ".5" is 5/10. Empty text and a lone "." both end with a digit count of zero, which replaces the check that both views are empty.

The limits need care, because they are now enforced at different moments. The present code compares sizes before it reads any digit. In the single pass I refuse a sixteenth digit as soon as it arrives, so neither number can grow past what fifteen digits allow. The limit on places becomes a bound on the denominator after the loop: six places give exactly 1000000, which is allowed, while "1.2345678" has seven places, reaches 10000000 and is rejected as it is today. A text that breaks several rules may fail at a different check, but every failure is the same std::nullopt, so a caller cannot tell the difference.

The comment beside kMostDigits says that the numerator times 10^7 stays within 64 bits. That does not hold for a fifteen-digit numerator, since the product can approach 10^22 and 64 bits end near 1.8 times 10^19. I keep the limit of 15, because changing it would change which texts are accepted, but the new comment claims only that the numerator stays below 10^15. Whether any caller relies on the larger product still has to be checked separately.

SplitList has a similar problem in another form. Its loop runs to i == text.size() inclusive, treats the end as a pretend separator, and relies on i > start to suppress empty pieces. That is correct, but a reader has to check the short-circuit that keeps text[i] in range. The string_view searches express the rule directly: find the next character that is not a separator, then the next one that is, and take what lies between. The separators stay comma, space and tab, now in one constant.

For "30,,15", the present loop pushes "30" at index 2, skips the empty gap at index 3, and pushes "15" when i reaches 6. With the searches, the first piece runs from 0 to 2, the next start is 4, and the search for its end returns npos. The length npos minus 4 is larger than what remains, so substr stops at the end of the text and yields "15". Searching again from npos finds nothing, and the loop ends. Empty text or text made only of separators never enters the loop, so it still gives an empty vector.

EqualsIgnoreCase compares sizes and then indexes both views. The form of std::equal that takes both end iterators already returns false for different lengths, so a single call with a LowerAscii comparison covers the whole function. I choose it over a shared lowercase conversion through ToLowerAscii, which would build two strings just to compare them. This needs the algorithm header and nothing else.

In ParseWhole, the text.empty() test in the final condition repeats what std::from_chars reports: an empty range matches no number, so ec is std::errc::invalid_argument. Dropping the test leaves two conditions that each have a distinct job, and "12x" is still refused because ptr stops at 'x'. The comment above it has to say that empty text fails through ec too.

The profile parser and the simulated state use these functions for framerates, intervals and similar values, so tests should fix the boundaries rather than the loops. Useful cases are six against seven places, fifteen against sixteen digits, "7.", ".5", "." and "1.2.3" for fractions. For lists, leading, trailing and doubled separators matter, along with a last piece that has no separator after it. Names that differ only in length and an empty integer text complete the set. All of these should give the same results before and after the cleanup.

@@ -5,6 +5,7 @@
  */
 #include "camera/platform/simulated/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavelo::platform::simulated {
@@ -21,20 +22,17 @@
   T value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Empty text fails, an out-of-range value fails through ec, and ptr != end rejects trailing
+  // Empty text and an out-of-range value both fail through ec, and ptr != end rejects trailing
   // characters: "12x" stops at 'x'.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -48,41 +46,39 @@
 std::optional<std::int64_t> ParseInt64(std::string_view text) { return ParseWhole<std::int64_t>(text); }
 
 std::optional<DecimalFraction> ParseDecimalFraction(std::string_view text) {
-  constexpr std::size_t kMostPlaces = 6;
-  constexpr std::size_t kMostDigits = 15;  // the numerator times 10^7 stays within 64 bits
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  // Without a point there are no places; "7." gives whole "7" and no places (7/1), and ".5" gives
-  // 5/10.
-  const std::string_view places = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // A lone "." or empty text is not a number.
-  if (whole.empty() && places.empty()) return std::nullopt;
-  if (places.size() > kMostPlaces || whole.size() + places.size() > kMostDigits) return std::nullopt;
+  constexpr std::uint64_t kMostDenominator = 1000000;  // 10^6, which is six places
+  constexpr std::size_t kMostDigits = 15;  // the numerator stays below 10^15
   DecimalFraction fraction;
-  // Both parts feed one numerator, so "7.5" gives 75, and any non-digit (a sign, a second point)
-  // rejects the whole text.
-  for (std::string_view digits : {whole, places}) {
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      fraction.numerator = fraction.numerator * 10 + static_cast<std::uint64_t>(c - '0');
+  std::size_t digits = 0;
+  bool afterPoint = false;
+  // Every digit feeds the numerator, and one after the point also scales the denominator: "7.5"
+  // gives 75/10, "7." gives 7/1 and ".5" gives 5/10.
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
     }
+    // Any other non-digit (a sign, a second point) rejects the whole text.
+    if (c < '0' || c > '9' || digits == kMostDigits) return std::nullopt;
+    ++digits;
+    fraction.numerator = fraction.numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) fraction.denominator *= 10;
   }
-  // The denominator becomes 10 to the number of places, so at most 10^6.
-  for (std::size_t i = 0; i < places.size(); ++i) fraction.denominator *= 10;
+  // A lone "." or empty text has no digits and is not a number.
+  if (digits == 0 || fraction.denominator > kMostDenominator) return std::nullopt;
   return fraction;
 }
 
 std::vector<std::string_view> SplitList(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Reaching the end counts as a separator so the last piece is kept; `i > start` skips the empty
-  // gaps between adjacent separators. The pieces view into `text`, which must outlive them.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool separator = i == text.size() || text[i] == ',' || text[i] == ' ' || text[i] == '\t';
-    if (separator) {
-      if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  // For the last piece `end` may be npos, and substr then stops at the end of the text. The pieces
+  // view into `text`, which must outlive them.
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
   return pieces;
 }
